When drive A fails during a batch label job, the refusal gives only a reason chosen from the failure number, such as "unreadable or damaged". A host failure can also carry a note with what the device itself said, and the batch drops it. With many diskettes in a run, that note can show which fault each one has.

When a failed listing, or a drive failure that reaches the job directly, refuses the diskette, the refusal should give the present reason followed by a colon and the note. A failure without a note must read exactly as it does today.

A `HostFailure` has two members, the failure number and a note that holds what the failed device itself said. The batch job uses only the number. `ListingRefusal` takes an `int`, switches on it and returns one of three fixed texts, or `FailureMessage` for any other number. Nothing in that path can mention the note, so a drive that explains its failure is reduced to a general phrase.

The note is lost in two places, for different reasons. In the `HostFailure` handler of `RunImageJob` the whole failure object is at hand, but the handler passes only `failure.number` on. In the console's answer function there is no failure object at all: the refusal is built from `drive.listingFailure`, which `ReadOnlyDrive` keeps as a plain `int`. The handler is easy to put right, but for the console I first have to keep the note somewhere.

The obvious home would be `ReadOnlyDrive`, next to `listingFailure`. That means changing its header for something only this job wants, while the gap can be closed entirely within this file. `ReadOnlyDrive` takes any `std::unique_ptr<DriveService>`, so I can put a small drive of my own between it and the drive the caller supplies. That inner drive sees the original exception, note included, before `ReadOnlyDrive` reduces it to a number.

I call it `NotedDrive`. It forwards each `DriveService` operation unchanged, and only `ListFiles` does anything more. There it clears the kept note, calls the wrapped drive, and on a `HostFailure` copies `failure.note` and rethrows with a bare `throw`. The rethrow matters because `ReadOnlyDrive` must receive the same failure, with the same number, that it receives today. Any other kind of exception passes through untouched.

Clearing the note at the start of each listing keeps it in step with `listingFailure`, which describes the last listing and not the first failed one. If a listing fails with a note and a later one fails without a note, the refusal must not pair the new number with the old text. An empty listing that `ReadOnlyDrive` itself treats as a failure also leaves the note empty, so no stale explanation can attach to it.

The note has to be readable from the lambda, but `ReadOnlyDrive` owns the inner drive and offers no access to it. I therefore keep the string as a local in `RunImageJob` and give `NotedDrive` a reference to it. The string is declared before `drive`, so it is destroyed after it and the reference stays valid for the drive's whole life. The lambda already captures by reference, so it sees whatever the last listing left there.

`ListingRefusal` then takes a `const HostFailure&` instead of an `int`. The switch keeps its cases and texts but assigns to a `reason`, and after the switch the note is appended if it is not empty. Doing this once, after the switch, covers the three fixed texts and the `FailureMessage` default alike. The handler simply passes `failure`, and the console builds a `HostFailure` from the kept number and the kept note. I use ": " as the separator because the "internal error: " refusal in the same chain of handlers already joins a general reason to a specific one that way.

Take a drive whose `ListFiles` throws `HostFailure{kDiskMediaError, "bad sector 11"}`. Under the present lines the number is 72, the switch picks its media error case, and the refusal is "unreadable or damaged". Under the new lines `NotedDrive` keeps "bad sector 11", the switch picks the same reason, and the refusal becomes "unreadable or damaged: bad sector 11".

Now take `HostFailure{kDiskNotReady}`, where the note keeps its default of an empty string. Today this gives "the drive is not ready". Afterwards the kept note is empty, nothing is appended, and the text is again "the drive is not ready". This is the case I care about most for compatibility, because any caller or test that compares these texts for failures without notes has to keep getting the same string.

The two routes should not differ in wording. A failed listing probably reaches the console's answer function through the drive error screen, while a failure from some other drive operation may escape straight to the `HostFailure` handler. Both now go through the same function with both members, so the same failure gives the same refusal by either route. The `ProgramEnd` handler still takes its text from the screen through `StopMessage`, and I leave it alone: a kept listing note does not necessarily belong to whatever stopped the program.

I do no trimming or conversion of the note. `HostFailure` defines it as one line of code page 437 characters that fits the screen, and `StopMessage` already puts raw screen characters into the refusal, so the encoding is nothing new for the batch. The refusal does get longer when there is a note. I still have to check that `batch_run.cpp`, which calls `RunImageJob`, does not assume a short text when it reports the refusal.

A test should use a fake drive whose `ListFiles` throws, and pin the refusal with a note and without one for the same number. A number outside the three named cases is worth adding, expecting `FailureMessage` of that number, a colon, a blank and the note. Another case should let `SelectDrive` throw with a note, which probably exercises the direct handler. Finally, a drive that lists normally should still be labelled, which shows that the forwarding in `NotedDrive` changes nothing for a good diskette.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "batch/answering_console.h"
 #include "batch/captured_printer.h"
@@ -25,17 +26,26 @@
   std::string reason;
 };
 
-std::string ListingRefusal(int failure) {
-  switch (failure) {
+// Why the drive's failure refuses the diskette, and after it what the drive itself said, if
+// anything.
+std::string ListingRefusal(const HostFailure& failure) {
+  std::string reason;
+  switch (failure.number) {
     case kFileNotFound:
-      return "no files to list";
+      reason = "no files to list";
+      break;
     case kDiskNotReady:
-      return "the drive is not ready";
+      reason = "the drive is not ready";
+      break;
     case kDiskMediaError:
-      return "unreadable or damaged";
+      reason = "unreadable or damaged";
+      break;
     default:
-      return std::string(FailureMessage(failure));
+      reason = FailureMessage(failure.number);
+      break;
   }
+  if (!failure.note.empty()) reason += ": " + failure.note;
+  return reason;
 }
 
 // Every status port reads the ready flag: the printer in memory is always ready.
@@ -46,6 +56,38 @@
   }
   return ports;
 }
+
+// The drive the job was given, with the note of its last listing's failure kept beside it:
+// ReadOnlyDrive keeps only the number.
+class NotedDrive : public DriveService {
+ public:
+  // listingNote must outlive the drive; it is empty unless the last listing failed with a note.
+  NotedDrive(std::unique_ptr<DriveService> drive, std::string& listingNote)
+      : drive_(std::move(drive)), listingNote_(listingNote) {}
+
+  std::unique_ptr<ByteSource> OpenFile(const Text& dosName) override {
+    return drive_->OpenFile(dosName);
+  }
+  std::unique_ptr<ByteSink> CreateFile(const Text& dosName) override {
+    return drive_->CreateFile(dosName);
+  }
+  std::vector<DirectoryEntry> ListFiles() override {
+    listingNote_.clear();
+    try {
+      return drive_->ListFiles();
+    } catch (const HostFailure& failure) {
+      listingNote_ = failure.note;
+      throw;
+    }
+  }
+  int SelectDrive(int drive) override { return drive_->SelectDrive(drive); }
+  int CurrentDrive() override { return drive_->CurrentDrive(); }
+  std::optional<FreeSpace> GetFreeSpace(int drive) override { return drive_->GetFreeSpace(drive); }
+
+ private:
+  std::unique_ptr<DriveService> drive_;
+  std::string& listingNote_;
+};
 
 // The program's last words on the screen when it stopped: the row above the cursor.
 std::string StopMessage(const ScreenGrid& grid) {
@@ -64,14 +106,17 @@
 
 JobOutcome RunImageJob(std::unique_ptr<DriveService> driveA, const JobSettings& settings,
                        const std::optional<Text>& labelName) {
-  ReadOnlyDrive drive(std::move(driveA));
+  std::string listingNote;
+  ReadOnlyDrive drive(std::make_unique<NotedDrive>(std::move(driveA), listingNote));
   CapturedPrinter printer;
   HostMachine machine(ReadyPorts(settings.parameters), settings.date);
   // The closing prompt is the only key wait of a job that printed; "R" returns from it. Any
   // other wait is the drive error screen or a printer that is never ready.
   AnsweringConsole console([&](const ScreenGrid&) -> Text {
     if (printer.closedLabels > 0) return "R";
-    if (drive.listingFailure != 0) throw Refused{ListingRefusal(drive.listingFailure)};
+    if (drive.listingFailure != 0) {
+      throw Refused{ListingRefusal(HostFailure{drive.listingFailure, listingNote})};
+    }
     throw Refused{"the printer never reports ready"};
   });
   Platform platform(HostServices{console, drive, printer, machine});
@@ -93,7 +138,7 @@
   } catch (const ProgramEnd&) {
     outcome.refusal = StopMessage(platform.Grid());
   } catch (const HostFailure& failure) {
-    outcome.refusal = ListingRefusal(failure.number);
+    outcome.refusal = ListingRefusal(failure);
   } catch (const std::exception& problem) {
     outcome.refusal = std::string("internal error: ") + problem.what();
   } catch (...) {
